A process that waits for a file can read it too early. WriteFile creates the name before the text is in it, so a peer that passes WaitForFile may get an empty port number from ReadFile. A short or interrupted write also counts as a failure and leaves the earlier file destroyed, and ReadFile returns at most 64 bytes, although it stands for the text of the file. A regular file from WriteFile should appear under its name only when complete, an earlier one should survive a failed write, and ReadFile should return the whole text, or an empty string after a read error.

The three file helpers carry small texts from one benchmark process to another. The server side publishes its port with WriteFile under a name that both sides know, and the peer calls WaitForFile, then ReadFile, and turns the result into a number. That sequence is only sound if the existence of the name means that the text is there, and at present it does not mean that.

The cause is in WriteFile. It opens the final path with O_CREAT and O_TRUNC, so the name exists with a length of zero from that moment until the write returns. WaitForFile tests only whether stat succeeds, and its comment admits that it does not wait for complete content. A peer whose stat falls between the open and the write leaves the loop and reads an empty file.

Take the port text "40123", which is 5 bytes long. Under the present code the open leaves a file of 0 bytes, the peer's stat succeeds, read returns 0, and ReadFile returns an empty string, the same result as for a missing file. The peer then has no usable port, although the server is listening. The window is short, but a peer that polls every 200 microseconds is well placed to hit it, and the resulting failure would look like a broken server.

The same write has a second weakness. It calls ::write once and treats any count other than the full size as a failure, so an EINTR or a partial write makes WriteFile return false. By then O_TRUNC has already emptied whatever the file held before. A failed attempt therefore destroys a good earlier text and leaves an empty or partial one under the name.

ReadFile has the matching limit on its side. It makes one read into a 64-byte array and returns what that gave, so a longer text is cut without any sign. For a file of 100 bytes the caller gets the first 64. An interrupted read gives an empty string, which cannot be told apart from a missing file.

I want WriteFile to fill a file under another name and then rename it to the requested path. On a POSIX file system rename replaces the target in one step, so a reader that opens the path finds either the earlier text or the new one. For "40123" the peer's stat keeps failing while the text is being written, the loop sleeps another 200 microseconds, and the first stat that succeeds belongs to a file that already holds all 5 bytes.

The obvious alternative is to make WaitForFile wait until st_size is above zero. That closes the window only for a text that arrives in one write, since a partial text also has a size above zero. It would also make a wait for an intentionally empty file run into its timeout, and WaitForFile promises only that the path exists. The defect is in how the file is published, so I repair it there and leave the waiting condition alone.

The temporary file has to be in the same folder as the target, because rename cannot cross file systems. I build its name from the path, the process id, a counter and a fixed ending. The process id keeps two processes that write the same path apart, and the counter does the same for two threads of one process. Without the counter, one thread could rename the shared file away and the other thread's rename would fail, where today both calls would normally succeed. I keep O_TRUNC in the open, so a leftover from a killed process with the same id and count does no harm.

One kind of path must not go through the rename. If a caller passes a device, a pipe or a symbolic link, the open follows it today and the text goes where it leads, whereas a rename would put a regular file in its place. I test this with lstat, which looks at the link itself, and write such targets directly as before. A directory also takes that route, and its open for writing fails as it does now. These targets gain the complete write loop but not the single-step replacement, which has no meaning for a device or a pipe.

The write loop follows the convention that the socket helpers in this code probably share: EINTR repeats the call, and another error ends it with false. I also treat a return of 0 for a non-empty request as a failure, so that the loop cannot spin without progress. An empty text needs no write call, and WriteFile still creates an empty file and returns true, as it does today.

The order at the end of WriteFile matters. The close has to run even when the write failed, and its result has to count, because a file system may report a delayed write error only there. The rename happens only after both have succeeded. If anything fails, I unlink the temporary file and return false, and the file at the path has not been touched.

For ReadFile I read until read returns 0 and collect the pieces in a string. The 100-byte file then gives one read of 100 bytes, a second read of 0, and a result of 100 bytes. If an error other than EINTR occurs halfway, I return an empty string instead of the part already read, since a truncated number would look valid. A missing file and an empty one still give the same result, and the port texts come back exactly as before.

Some effects can be noticed by callers. Replacing a regular file now needs write permission on its folder, and the new file gets the mode 0644 under the umask instead of keeping the mode of the earlier file. During the write a second name exists briefly in the folder. The benchmark folders are probably created by the harness itself, so I expect none of this to matter there, but it deserves a check. The comment in WaitForFile must also change: it can now promise complete text for a regular file from WriteFile, but not for a file that other code writes.

A test should write a text of more than 64 bytes, preferably more than one read piece, and compare what ReadFile returns byte for byte. It should replace an existing file with a shorter text and check that nothing of the old one remains and that no temporary name is left in the folder. A write to a path in a folder that does not exist should return false, and a write through a symbolic link should leave the link in place. The race itself is best tested with one thread that rewrites a file repeatedly while another reads it and accepts only the two complete texts.

@@ -4,7 +4,9 @@
  * BuildReply make texts of an exact size with a fixed ending, and ReceiveUntil reads until that
  * ending appears. AnswerPlain and AnswerModule run the same request and reply loop over a raw
  * socket and over the module's connection, so that their times can be compared. Most helpers
- * report failure by their return value and leave the reaction to the caller.
+ * report failure by their return value and leave the reaction to the caller. WriteFile gives a
+ * regular file its name only when the text is complete, so a process that has waited for the name
+ * with WaitForFile gets the whole text from ReadFile.
  */
 #include "BenchSupport.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,9 @@
 
 // Holds no quote or angle bracket, so it fits in an attribute or an element without escaping.
 const char kFiller[] = "the quick brown fox jumps over the lazy dog 0123456789 ";
+
+// Ends the name of a file that WriteFile is still filling.
+const char kUnfinishedEnding[] = ".part";
 
 // Appends `count` bytes of filler text.
 void AppendFiller(std::string& out, std::size_t count) {
@@ -40,6 +47,52 @@
     const std::size_t n = std::min(count, period);
     out.append(kFiller, n);
     count -= n;
+  }
+}
+
+// Names the file that takes the text meant for `path` until it is complete. It lies in the same
+// folder, as rename cannot move a file to another file system. The process id keeps two processes
+// that write the same path apart, and the counter does so for two threads of one process.
+std::string UnfinishedName(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(number) +
+         kUnfinishedEnding;
+}
+
+// Whether `path` exists and is something other than a regular file, such as a device, a pipe or a
+// symbolic link. lstat looks at a link itself, where stat would look at the file behind it.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes all of `text` to `fd`. write may take only part of the data, or be interrupted before it
+// takes any, hence the loop.
+bool WriteWhole(int fd, const std::string& text) {
+  const char* data = text.data();
+  std::size_t size = text.size();
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A 0 would mean no progress, and the loop might then never end.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `out` what `fd` gives up to the end of the file. After an error `out` holds the part
+// read before it.
+bool ReadWhole(int fd, std::string& out) {
+  char piece[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(piece, static_cast<std::size_t>(n));
   }
 }
 
@@ -256,30 +309,44 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening `path` itself would show the name, with no text yet, to a process in WaitForFile. So
+  // the text goes into a file of another name first. A device, a pipe or a symbolic link is
+  // written in place, as the rename would put a regular file in its stead.
+  const bool inPlace = IsSpecialFile(path);
+  const std::string target = inPlace ? path : UnfinishedName(path);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands first so that it runs even after a failed or short write.
-  return ::close(fd) == 0 && written;
+  const bool written = WriteWhole(fd, text);
+  // close stands first so that it runs even after a failed write.
+  const bool complete = ::close(fd) == 0 && written;
+  if (inPlace) return complete;
+  // rename replaces an earlier file in one step: a reader finds the old text or the new one, and
+  // never a part of either.
+  if (complete && std::rename(target.c_str(), path.c_str()) == 0) return true;
+  // An earlier file at `path` is untouched here; only the unfinished one has to go.
+  ::unlink(target.c_str());
+  return false;
 }
 
 std::string ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  // Takes at most 64 bytes in one read, for very short files only. A missing file and an empty one
-  // give the same result.
-  char text[64];
-  const ssize_t n = ::read(fd, text, sizeof text);
+  std::string text;
+  const bool whole = ReadWhole(fd, text);
   ::close(fd);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  // The part read before an error is dropped, as a number cut short would still look like one. A
+  // missing file, an empty one and a failed read give the same result.
+  if (!whole) text.clear();
+  return text;
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
   // Widened before the multiplication: 5000 ms is 5000000000 ns, more than an int holds.
   const std::int64_t deadline = NowNs() + std::int64_t{timeoutMs} * 1000000;
   struct stat info {};
-  // Waits for the name to exist, not for its content to be complete. The file is looked for at
-  // least once, even with a timeout of 0.
+  // Waits for the name to exist and does not look at the content. A regular file from WriteFile is
+  // complete once it has its name; one that other code writes may still be empty or partial. The
+  // file is looked for at least once, even with a timeout of 0.
   while (::stat(path.c_str(), &info) != 0) {
     if (NowNs() > deadline) return false;
     ::usleep(200);
